The DrawLine tests say that one end of the line lies inside a 40 x 40 picture, so they hardly cover a line that starts and stops outside it and still crosses it. A clipping mistake at the second border, or a mix-up of width and height, could go unnoticed. Please cover lines with both ends outside, near and very far, on square, wide, tall and one-pixel pictures. Also cover lines running along the border or just beside it, lines that start or stop on a border pixel, and the rising diagonal across the 32-bit range. The existing checks must stay.

The comment at the top of the file states the scope of the present checks: one end lies inside a 40 x 40 picture and the other is anywhere in the 32-bit range. The distribution `inside(0, 39)` fits that description. With such a line, clipping has to find only one place where the line crosses the border, because the other end is already a pixel of the picture. The line from `corner` to `opposite` does have both ends outside, but it is a perfect diagonal, so its minor offset always equals its step and rounding never matters. The line from `{INT32_MIN, 5}` to `{INT32_MIN, 30}` is also outside at both ends, but it never comes near the picture.

That leaves the harder clipping case thinly covered. When both ends are outside, the code under test has to find the first and the last step inside the picture, and the rounding at the first one depends on a start that may be billions of pixels away. The contract of DrawLine promises that the pixels inside are exactly those the whole line covers, however far outside its ends lie. The new cases therefore only ask for what is already promised. The square picture hides a second kind of mistake: if width and height were swapped in a bound, a 40 x 40 picture would give the same pixels either way.

Choosing both ends at random over the whole range would be the obvious extension, but it is a poor one. Almost all such lines miss a 40 x 40 picture, so both lists would be empty and the comparison would prove very little. I build each line around a pixel of the picture instead. I pick `middle`, pick offsets `dx` and `dy`, and place the ends at `middle` minus the offsets and `middle` plus the offsets. One offset is at least 40, and no picture side is longer than 40, so both ends are outside on that axis. Swapping the offsets on every second round makes the guaranteed distance vertical as often as horizontal.

This construction also gives a check that does not depend on ReferenceLine. `middle` is the exact midpoint, so at half the length the minor offset is a whole number and no rounding can move it. As an example, take the 7 x 40 picture with `middle` at (3, 2) and offsets 50 and 20. The ends are (-47, -18) and (53, 22), and the line is 100 steps long. At step 50 the minor offset is 50 x 40 / 100 = 20, which gives row 2 again. Requiring `middle` among the inked pixels means that no round can pass merely because the line misses the picture.

The offsets must not overflow, because the ends are computed in `std::int32_t`. The largest reach is `INT32_MAX - 39` and the largest coordinate of `middle` is 39, so the largest end is exactly `INT32_MAX`. The smallest end is `-(INT32_MAX - 39)`, which is also within range. The reaches of 60 and 5000 put the ends close to the picture and at a moderate distance, where steep and shallow slopes meet the border after few steps. I compare both directions, because halves round away from `from`, so the reversed line may cover slightly different pixels.

Random lines seldom run exactly along a border, so I want a few fixed cases with answers counted by hand. On a 40 x 40 picture, a line from (-1, 0) to (40, 0) covers 40 pixels, while the same line in row -1 or row 40 covers none. The vertical lines behave the same way. These cases pin down an off-by-one error in either bound without relying on the reference.

The excluded last point deserves the same treatment at the border. The line from (0, 7) to (-3, 7) inks the single pixel (0, 7), but the line from (-3, 7) to (0, 7) inks nothing, because its only point inside is the one left out. The right border mirrors this with (39, 7) and (45, 7). An implementation that clips first and then drops the last clipped pixel would fail here.

At the extremes of the range, the present diagonal only falls from top left to bottom right. The rising one from `{INT32_MIN, INT32_MAX}` to `{INT32_MAX, INT32_MIN}` has x + y = -1 at each of its points, so it passes (0, 0) by one pixel and must ink nothing. Starting at `INT32_MIN + 40` and ending in row `INT32_MIN + 40` makes that sum 39, so the line covers the 40 pixels from (0, 39) to (39, 0). The pair shows a near miss and a full hit at almost the greatest possible length.

ReferenceLine needs no change in its arithmetic, since its comment already describes working through one column or row of the picture at a time. I only state there that both ends may lie outside. The comment at the top has to change, because one end inside a 40 x 40 picture no longer describes the scope. `std::swap` needs `<utility>`. The existing checks stay as they are, and I expect the new ones to pass because each follows from the documented behaviour of DrawLine, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks DrawLine against a reference built from the line's definition: with one end inside a 40 x
- * 40 picture and the other anywhere in the 32-bit range, the inked pixels must match exactly. Both
- * sides give pixel lists in row-then-column order, so the lists compare directly.
+ * Checks DrawLine against a reference built from the line's definition: with one end or both ends
+ * outside the picture, anywhere in the 32-bit range, the inked pixels must match exactly. Both
+ * sides give pixel lists in row-then-column order, so the lists compare directly. Lines along the
+ * border, or with an end on it, are checked against pixels counted by hand.
  */
 #include "core/layout/PixelDrawing.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -35,7 +37,7 @@
 }
 
 // The pixels of a line inside a width x height picture, worked out one column (or row)
-// of the picture at a time from the line's definition.
+// of the picture at a time from the line's definition. Both ends may lie outside the picture.
 std::vector<PixelPoint> ReferenceLine(std::int32_t width, std::int32_t height, PixelPoint from, PixelPoint to) {
     using Wide = __int128;
     // Differences are taken in 64 bits, since from INT32_MIN to INT32_MAX is 2^32 - 1, past the
@@ -66,6 +68,22 @@
     return points;
 }
 
+TEST(DrawLine, LinesAtTheBorderClipExactly) {
+    // Rows and columns 0 and 39 are the outermost ones of the picture, -1 and 40 lie just beside it.
+    for (const std::int32_t at : {-1, 0, 39, 40}) {
+        const std::size_t expected = at >= 0 && at < 40 ? 40 : 0;
+        EXPECT_EQ(LinePixels(40, 40, {-1, at}, {40, at}).size(), expected) << "row " << at;
+        EXPECT_EQ(LinePixels(40, 40, {at, -1}, {at, 40}).size(), expected) << "column " << at;
+    }
+    // The last point is left out, so a border pixel is inked when the line starts there, not when it
+    // stops there.
+    const std::vector<PixelPoint> leftmost = {{0, 7}}, rightmost = {{39, 7}};
+    EXPECT_EQ(LinePixels(40, 40, {0, 7}, {-3, 7}), leftmost);
+    EXPECT_TRUE(LinePixels(40, 40, {-3, 7}, {0, 7}).empty());
+    EXPECT_EQ(LinePixels(40, 40, {39, 7}, {45, 7}), rightmost);
+    EXPECT_TRUE(LinePixels(40, 40, {45, 7}, {39, 7}).empty());
+}
+
 TEST(DrawLine, EndsFarOutsideTheIntegerRangeStillClipExactly) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> anywhere(INT32_MIN, INT32_MAX);
@@ -81,6 +99,39 @@
     EXPECT_EQ(LinePixels(40, 40, corner, opposite), ReferenceLine(40, 40, corner, opposite));
     EXPECT_EQ(LinePixels(40, 40, corner, opposite).size(), 40u);
     EXPECT_TRUE(LinePixels(40, 40, {INT32_MIN, 5}, {INT32_MIN, 30}).empty());
+    // The rising diagonal has x + y = -1 and misses (0,0) by one pixel; moved to x + y = 39 it covers
+    // (0,39)..(39,0).
+    EXPECT_TRUE(LinePixels(40, 40, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}).empty());
+    const PixelPoint low{INT32_MIN + 40, INT32_MAX}, high{INT32_MAX, INT32_MIN + 40};
+    EXPECT_EQ(LinePixels(40, 40, low, high), ReferenceLine(40, 40, low, high));
+    EXPECT_EQ(LinePixels(40, 40, low, high).size(), 40u);
+}
+
+TEST(DrawLine, LinesCrossingThePictureFromOutsideClipExactly) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    std::mt19937 random(12);
+    // The sides differ in most sizes, so a mix-up of width and height shows.
+    for (const Size size : {Size{40, 40}, Size{40, 7}, Size{7, 40}, Size{40, 1}, Size{1, 1}}) {
+        std::uniform_int_distribution<std::int32_t> column(0, size.width - 1), row(0, size.height - 1);
+        // The longest reach still keeps 39 + reach within 32 bits.
+        for (const std::int32_t reach : {60, 5000, INT32_MAX - 39}) {
+            // An offset of 40 or more from any pixel leaves the picture on both sides.
+            std::uniform_int_distribution<std::int32_t> leaving(40, reach), any(-reach, reach);
+            for (int n = 0; n < 200; ++n) {
+                const PixelPoint middle{column(random), row(random)};
+                std::int32_t dx = leaving(random), dy = any(random);
+                if (n % 2 != 0) std::swap(dx, dy);
+                const PixelPoint a{middle.x - dx, middle.y - dy}, b{middle.x + dx, middle.y + dy};
+                const std::vector<PixelPoint> points = LinePixels(size.width, size.height, a, b);
+                ASSERT_EQ(points, ReferenceLine(size.width, size.height, a, b));
+                ASSERT_EQ(LinePixels(size.width, size.height, b, a), ReferenceLine(size.width, size.height, b, a));
+                // The midpoint needs no rounding, so it is always inked and no line misses the picture.
+                ASSERT_TRUE(std::find(points.begin(), points.end(), middle) != points.end());
+            }
+        }
+    }
 }
 
 }  // namespace
